The file system tests check `LastOSError()` after an operation is refused, but nothing ensures that the code belongs to that operation. Successful calls leave the code alone, so one left by earlier work can satisfy the check. Refusals whose expected code is 0 are not checked for a code at all, although a refused call promises to leave one. Please make every code that these tests check or print the one its own operation left. Each refusal in the table should have to leave some code, and the refusal of a read-only file in the permission-bit test should have to report access denied.

The refusal table runs an operation, expects false, and then compares `LastOSError()` with `c.code` when that field is not 0. The comparison is meant to prove that the operation reported the right reason. What it really proves is weaker: the thread's error code has that value at that moment. Nothing sets the code to a known value first, so the test cannot tell a code written by the operation from one that was already there.

That matters because of how the code works. On POSIX it is `errno`, and a successful call does not reset it. `GetLastError` on Windows is similar for most functions. Before each operation the loop creates a `TempDir`, calls `Build` and perhaps `c.prepare`, and an earlier case has usually just failed on purpose. Any of these can leave a value behind, and some are likely to leave exactly the kind of value that the next case expects.

Take a case that expects `EEXIST`, and suppose the operation returns false without setting `errno` while `errno` still holds `EEXIST` from earlier work. Under the present lines `EXPECT_FALSE` passes and `EXPECT_EQ(LastOSError(), c.code)` compares `EEXIST` with `EEXIST`, so the defect goes unnoticed. If the code is set to 0 just before the operation, the same defect compares 0 with `EEXIST` and the case fails, as it should.

The second gap is the meaning of 0 in the `code` field. The comment says that the system's code is then not checked, and the `if (c.code)` block does skip it entirely. Yet the layer promises more: `sys::CreateDir` and its fellow operations leave the system's code in `LastOSError` when they fail. A case that does not fix one particular code can still require that there is one. This check only makes sense once the code is cleared first, because otherwise almost any leftover value would satisfy it.

So I want one small helper that clears the code, runs the operation, and reads the code straight away, returning the result and the code together. The alternative is to write `errno = 0` before each call. That would not do for the tables, which also build on Windows, where the matching step is `SetLastError(ERROR_SUCCESS)`. It would also leave the reading of the code to each test, and that is the other half of the problem.

The reading needs care because of the failure messages. The present lines call `LastOSError()` a second time inside `SysErrorMessage(LastOSError())`, after the assertion has already built its own failure text. That work could in principle disturb the code, and the message would then name a different error from the one compared. With the code held in a local value, the comparison and the message use the same number, and the snapshot that follows can no longer affect either of them.

The helper takes a `std::function<bool()>`, which fits the file, since the tables already store their operations as `std::function`. The function object is built before the helper is entered, so any allocation it needs happens before the code is cleared. In the table loops I build the `Joiner` beforehand for the same reason. The path strings are still built inside the operation, but building them successfully should not set an error code.

The table of changes expects success, so there is no code to compare there. It does print `SysErrorMessage(LastOSError())` when an operation fails unexpectedly, and that text has the same weakness: a call that fails without a code would be described by an old one. Going through the same helper costs a few lines and makes the message trustworthy. I do not assert that the code is 0 after a success, because a successful operation may well have made an inner call that failed harmlessly.

The test of permission bits shows the need most clearly. It sets a mode with `chmod`, works out `readOnly` from `mode & 0222`, and compares only the result of `RemoveFile` and whether the file is still there. With mode 0444 the refusal is a decision of the layer, since POSIX `unlink` does not look at the file's own mode. No failing system call supplies a code there, so `RemoveFile` has to set one itself. Under the present lines a 0444 file refused with no code passes. Under the new ones the code has to equal `kDenied`, which is `EACCES` on POSIX. For a mode such as 0200 deletion succeeds, and no code is expected.

The move between volumes needs the same treatment in both of its steps. The first move probably goes through a rename that fails before the copy begins, so it can succeed and still leave a code behind. The second move, onto the existing target, must be refused with `EEXIST`, and that comparison should not depend on what the first move or the writing of `b.txt` left. The checks that `other` still holds "A" and `b.txt` still holds "B" stay as they are.

No expectation is loosened. Refusals with a definite code still have to give exactly that code, and those with 0 gain a requirement. The comment on the `code` field has to change with this, since 0 no longer means that the code is ignored. The one risk I see is an operation that refuses without setting any code, and that would be a breach of the layer's promise which these tests exist to catch.

What the tests should pin down is therefore the pair of result and code for one call. For a refused operation that means false together with the expected code, or with any code other than 0 where none is specified. The helper itself needs no test of its own, because the table cases and two of the three POSIX tests depend on it directly.

@@ -54,6 +54,32 @@
     // count as writable.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// Sets the code that LastOSError reports to "no error". A successful system call usually leaves the
+// code alone, so one from building a tree or from an earlier case would otherwise still be there.
+void ClearOSError() {
+#ifdef _WIN32
+    ::SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+// What one operation gave: its result, and the system's code as it stood right after it.
+struct Outcome {
+    bool ok;
+    int code;
+};
+
+// Runs one operation so that the code in the outcome can only come from that operation. After a
+// success the code means nothing, since an inner call may have failed without harm.
+Outcome Attempt(const std::function<bool()>& op) {
+    ClearOSError();
+    const bool ok = op();
+    // Read at once: an assertion, its message or a snapshot could overwrite the code.
+    const int code = LastOSError();
+    return {ok, code};
 }
 
 // Joins with the separator under test: scripts write backslashes, which must work on every build.
@@ -78,7 +104,7 @@
     const char* what;
     Tree before;
     std::function<bool(const Joiner&)> op;
-    int code;  // 0: the system's code is not checked
+    int code;  // 0: any code of the system will do, but there must be one
     std::function<void(const TempDir&)> prepare = nullptr;
 };
 
@@ -120,11 +146,15 @@
             TempDir dir;
             Build(dir, c.before);
             if (c.prepare) c.prepare(dir);
-            EXPECT_FALSE(c.op(Joiner{dir, sep}));
-            // The error code is read before the snapshot, whose own system calls could overwrite
-            // it.
+            const Joiner p{dir, sep};
+            const Outcome got = Attempt([&] { return c.op(p); });
+            EXPECT_FALSE(got.ok);
+            // A refusal always leaves the system's code, also where the case does not say which
+            // one it has to be.
             if (c.code) {
-                EXPECT_EQ(LastOSError(), c.code) << SysErrorMessage(LastOSError());
+                EXPECT_EQ(got.code, c.code) << SysErrorMessage(got.code);
+            } else {
+                EXPECT_NE(got.code, 0) << "refused without a code in LastOSError";
             }
             EXPECT_EQ(SnapshotTree(dir.Path()), c.before);
         }
@@ -168,7 +198,9 @@
             SCOPED_TRACE(std::string(c.what) + ", separator " + sep);
             TempDir dir;
             Build(dir, c.before);
-            EXPECT_TRUE(c.op(Joiner{dir, sep})) << SysErrorMessage(LastOSError());
+            const Joiner p{dir, sep};
+            const Outcome got = Attempt([&] { return c.op(p); });
+            EXPECT_TRUE(got.ok) << SysErrorMessage(got.code);
             EXPECT_EQ(SnapshotTree(dir.Path()), c.after);
         }
     }
@@ -315,7 +347,12 @@
         dir.Write("f.txt", "F");
         ASSERT_EQ(::chmod((dir / "f.txt").c_str(), mode), 0);
         bool readOnly = (mode & 0222) == 0;
-        EXPECT_EQ(sys::RemoveFile(dir / "f.txt"), !readOnly);
+        const Outcome got = Attempt([&] { return sys::RemoveFile(dir / "f.txt"); });
+        EXPECT_EQ(got.ok, !readOnly) << SysErrorMessage(got.code);
+        // No system call fails for the mode alone, so RemoveFile has to set the code too.
+        if (readOnly) {
+            EXPECT_EQ(got.code, kDenied) << SysErrorMessage(got.code);
+        }
         EXPECT_EQ(dir.Exists("f.txt"), readOnly);
         // The refused file is removed directly, so that the next pass does not have to write over
         // a read-only one.
@@ -335,7 +372,8 @@
     const std::string other = "/dev/shm/velko-move-" + std::to_string(::getpid());
     dir.Write("a.txt", "A");
     ::chmod((dir / "a.txt").c_str(), 0640);
-    ASSERT_TRUE(sys::MoveFileNoReplace(dir / "a.txt", other)) << SysErrorMessage(LastOSError());
+    const Outcome moved = Attempt([&] { return sys::MoveFileNoReplace(dir / "a.txt", other); });
+    ASSERT_TRUE(moved.ok) << SysErrorMessage(moved.code);
     EXPECT_FALSE(dir.Exists("a.txt"));
     struct stat st {};
     ASSERT_EQ(::stat(other.c_str(), &st), 0);
@@ -347,8 +385,10 @@
     dir.Write("b.txt", "B");
     // The target is still there from the first move, so this one must fail before it touches
     // either file.
-    EXPECT_FALSE(sys::MoveFileNoReplace(dir / "b.txt", other));
-    EXPECT_EQ(LastOSError(), EEXIST);
+    const Outcome refused = Attempt([&] { return sys::MoveFileNoReplace(dir / "b.txt", other); });
+    EXPECT_FALSE(refused.ok);
+    // The first move may have left a code of its own, which must not count here.
+    EXPECT_EQ(refused.code, EEXIST) << SysErrorMessage(refused.code);
     EXPECT_EQ(ReadFileBytes(other), "A");
     EXPECT_EQ(dir.Read("b.txt"), "B");
     ::unlink(other.c_str());
